The tests of the controls' rules never call makeRadioGroup, so its promises about the keyboard and the mouse go unchecked. Please cover them: a group is a single stop for Tab and Shift+Tab, that stop follows the checked button, the four arrow keys go round the enabled buttons and check the one they reach, and a click focuses whichever button it hits. Neighbouring groups must not disturb each other, Enter and Esc on a grouped button must still reach the form's buttons, and a handler that throws on an arrow key must end in the error box. Keyboard users depend on this.

The radio button test in this file puts three buttons in one group box and checks when their handlers run. Its steps are a click, the program's check and the arrow key on the focused button. Nothing in the file calls makeRadioGroup, so that test shows what Qt's own radio buttons do together with onClick. It says nothing about buttons that have been made into a group for the keyboard.

That function makes definite promises. Only the checked button is a tab stop, or the first one while none is checked. Down and Right go to the next enabled button, Up and Left to the previous one, round the ends, and the button reached is checked. A click still focuses any button. If one of these broke today, no check in this file would fail.

I first consider running the existing radio rows a second time with the group made. That would show that the handlers still run, but those steps never press Tab and the rows disable no button. The new rules are mostly about focus, so they need a window with something focusable on both sides of the group. I therefore leave the existing rows alone and only make their comment say that those buttons keep Qt's own arrow keys.

The new window, RadioWindow, holds an edit, a group A to D, a second group X and Y, and another edit. The edits give Tab a place to come from and a place to go to. The second group is there in every test with Y checked. An arrow key that ran on from D to X, or a check that cleared Y, would then show up without a separate test for neighbouring groups.

Each group sits in a group box of its own. Qt's radio buttons exclude each other among the children of one parent, so two groups directly on the window would clear each other's check, and the test would fail for a reason of its own making. The widgets are also created from top to bottom, because Qt takes the tab order from the order of creation and makeRadioGroup expects its buttons in their tab order.

For the tab stop I read where the focus really lands and do not look at focus policies. A policy is only one means of getting there, and a test tied to it could fail for a group that behaves correctly. With B checked and the focus in the first edit, three presses of Tab must give B, Y and the last edit, and three presses of Shift+Tab from there must give Y, B and the first edit. With nothing checked in the first group, A takes B's place in both lists.

The stop also has to move when the check moves, and there are three ways for that to happen: an arrow key, a click, and the program calling setChecked. Each of these rows starts with A checked and focused, takes one step, and then comes back into the groups from the last edit with Shift+Tab. Coming from outside matters. Directly after an arrow key the focus is on the new button anyway, which would not show that Tab can find it again.

The arrow rows start on a named button, optionally disable some others, and list the button that each key should reach. Take C as the start, with D disabled, and the key Down. At present no check covers that case. In the new test the list must be exactly A, because the walk skips D and goes round to the first. From A with B and C disabled, Down twice must give D and then A, which catches a walk that skips only one disabled button.

That one list is compared with two things: the names that had the focus after each key, and the names whose handlers ran. A handler that ran twice for one key, or one that ran for the button being cleared, would add an entry and fail. After every key I also compare the checked buttons of both groups with the focused button and Y. This means that focus and check have to move together, and not merely end up in the same place.

The click test goes through C, B, D and A, so all four of its clicks land on a button that is not the tab stop at that moment. The point of the click needs some care. In this window the edits make the layout wide, while the style accepts a click on a radio button only around its indicator and caption. The middle of the widget may therefore miss. I ask the style where the indicator is and click its centre, in the same way as thumbCentre asks for the slider's thumb.

The form is the other party interested in the keys of a focused radio button. It presses its default button on Enter and its cancel button on Esc, and the present rows try this from an edit, a check box, a push button and the memo. I add a pair of grouped radio buttons to that form, with one row for each key. They would fail if the group swallowed keys that are not its own. The memo's text is compared in those rows too and must stay empty.

The last part is the rule that an exception in a handler reaches the error box once. The present row for a radio button lets the program check it. In a group the check comes from a key press that the group handles itself, which is probably a different path through the code. The new row checks the first button, gives it the focus and presses Down, with the throwing handler on the second one. The shared test then expects one run and one recorded entry.

For that row, Controls needs a second radio button, and its comment has to stop claiming one control of each kind and nothing more. The extra button starts unchecked and has no handler in the other rows. The row that checks the first radio button therefore still counts only that button's run.

I leave two situations out on purpose. One is an arrow key pressed while nothing is checked, and the other is a checked button that is disabled. The declared rules do not clearly say what should happen in either, and a test would turn a guess into a requirement. I also make no claim about whether reaching the first button of an unchecked group with Tab checks it. Everything the new checks expect follows from the stated rules, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Mivonel — the controls' event rules: which handler runs on a user's change and on the program's,
-// and which stays silent.
+// and which stays silent; and how the keyboard and the mouse move through a group of radio
+// buttons.
 #include "dialogrecorder.h"
 #include "layoutcheck.h"
 #include "platform/core/errors.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,7 +43,90 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
-// One control of each kind on a form, for the rules every handler shares.
+// The centre of a radio button's indicator, as its style places it. In a wide layout the middle of
+// the widget can lie beyond the caption, where the style takes no click.
+QPoint indicatorCentre(const QRadioButton* radio)
+{
+    QStyleOptionButton option;
+    option.initFrom(radio);
+    return radio->style()
+        ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio)
+        .center();
+}
+
+// Two groups given to makeRadioGroup, A to D and X and Y, between two edits for Tab to come from
+// and go to. Y is checked from the start, so each test also shows whether the second group was
+// left alone. Every widget a test asks about has its name as object name.
+struct RadioWindow
+{
+    // The members are in the order of the tab chain, because Qt appends each new widget to the end
+    // of that chain.
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    QLineEdit* before = addEdit(QStringLiteral("before"));
+    QList<QRadioButton*> first = addGroup(QStringList{"A", "B", "C", "D"});
+    QList<QRadioButton*> second = addGroup(QStringList{"X", "Y"});
+    QLineEdit* after = addEdit(QStringLiteral("after"));
+
+    RadioWindow() { button(QStringLiteral("Y"))->setChecked(true); }
+
+    QLineEdit* addEdit(const QString& name)
+    {
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(name);
+        layout->addWidget(edit);
+        return edit;
+    }
+
+    // Each group has a box of its own, since Qt's radio buttons exclude each other among the
+    // children of one parent.
+    QList<QRadioButton*> addGroup(const QStringList& names)
+    {
+        auto* box = new QGroupBox(&window);
+        layout->addWidget(box);
+        auto* column = new QVBoxLayout(box);
+        QList<QRadioButton*> radios;
+        for (const QString& name : names) {
+            auto* radio = new QRadioButton(name, box);
+            radio->setObjectName(name);
+            column->addWidget(radio);
+            radios << radio;
+        }
+        platform::makeRadioGroup(radios);
+        return radios;
+    }
+
+    QRadioButton* button(const QString& name) const
+    {
+        return window.findChild<QRadioButton*>(name);
+    }
+
+    // The checked buttons of both groups, in their order in the window.
+    QStringList checked() const
+    {
+        QStringList names;
+        for (const QRadioButton* radio : first + second) {
+            if (radio->isChecked())
+                names << radio->objectName();
+        }
+        return names;
+    }
+
+    static QString focused()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QString();
+    }
+
+    // Sends the key to whichever widget has the focus, as a real key would go.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+};
+
+// One control of each kind on a form, for the rules every handler shares, and a second radio
+// button to make a group with the first.
 struct Controls
 {
     // The window is the first member because the initialisers below run in the order of
@@ -52,6 +137,7 @@
     QWidget* central = new QWidget(&window);
     QCheckBox* box = new QCheckBox(QStringLiteral("Box"), central);
     QRadioButton* radio = new QRadioButton(QStringLiteral("Radio"), central);
+    QRadioButton* nextRadio = new QRadioButton(QStringLiteral("Next radio"), central);
     QPushButton* button = new QPushButton(QStringLiteral("Button"), central);
     QAction* action = new QAction(QStringLiteral("Action"), &window);
     QLineEdit* edit = new QLineEdit(central);
@@ -63,7 +149,8 @@
     {
         window.setCentralWidget(central);
         auto* layout = new QVBoxLayout(central);
-        for (QWidget* w : std::initializer_list<QWidget*>{box, radio, button, edit, keyed, slider})
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{box, radio, nextRadio, button, edit, keyed, slider})
             layout->addWidget(w);
         // A QAction has no place in a layout, so it joins the window directly.
         window.addAction(action);
@@ -144,7 +231,8 @@
         QCOMPARE(ran, seen);
     }
 
-    // Three radio buttons of one group box, A checked before the handlers are bound. A step is
+    // Three radio buttons of one group box, not given to makeRadioGroup, so the arrow keys are
+    // Qt's own here. A is checked before the handlers are bound. A step is
     // "click X" (the user), "Down" (the arrow key on the focused one) or "check X" (the program).
     void radioButtonRunsWhenItBecomesChecked_data()
     {
@@ -213,6 +301,164 @@
         // one does.
         for (auto it = radios.cbegin(); it != radios.cend(); ++it)
             QCOMPARE(it.value()->isChecked(), it.key() == checked);
+    }
+
+    // A group given to makeRadioGroup is one stop for Tab and for Shift+Tab: its checked button,
+    // or the first one while none is checked.
+    void radioGroupIsOneTabStop_data()
+    {
+        // An empty "checked" leaves the first group without a checked button.
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("none checked: the first") << "" << "A";
+        QTest::newRow("the first checked") << "A" << "A";
+        QTest::newRow("one in the middle checked") << "B" << "B";
+        QTest::newRow("the last checked") << "D" << "D";
+    }
+    void radioGroupIsOneTabStop()
+    {
+        QFETCH(QString, checked);
+        QFETCH(QString, stop);
+        AppFixture fixture;
+        RadioWindow radios;
+        if (!checked.isEmpty())
+            radios.button(checked)->setChecked(true);
+        showActive(radios.window);
+        radios.before->setFocus();
+        // Three presses cross both groups, so a second stop inside either one would push "after"
+        // out of the list.
+        QStringList forward;
+        for (int i = 0; i < 3; ++i) {
+            radios.press(Qt::Key_Tab);
+            forward << radios.focused();
+        }
+        QCOMPARE(forward, (QStringList{stop, "Y", "after"}));
+        QStringList backward;
+        for (int i = 0; i < 3; ++i) {
+            radios.press(Qt::Key_Backtab, Qt::ShiftModifier);
+            backward << radios.focused();
+        }
+        QCOMPARE(backward, (QStringList{"Y", stop, "before"}));
+    }
+
+    // The tab stop goes with the check, whoever moves it. A is checked and focused at first; the
+    // step is "click X" or an arrow key's name (the user), or "check X" (the program).
+    void radioGroupTabStopFollowsTheCheck_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("moved on by an arrow key") << "Down" << "B";
+        QTest::newRow("moved round the end by an arrow key") << "Up" << "D";
+        QTest::newRow("moved by a click") << "click C" << "C";
+        QTest::newRow("moved by the program") << "check C" << "C";
+    }
+    void radioGroupTabStopFollowsTheCheck()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, stop);
+        AppFixture fixture;
+        RadioWindow radios;
+        QRadioButton* start = radios.button(QStringLiteral("A"));
+        start->setChecked(true);
+        showActive(radios.window);
+        start->setFocus();
+        const QString name = step.section(u' ', 1);
+        if (step.startsWith(u"click"))
+            QTest::mouseClick(radios.button(name), Qt::LeftButton, {},
+                              indicatorCentre(radios.button(name)));
+        else if (step.startsWith(u"check"))
+            radios.button(name)->setChecked(true);
+        else
+            radios.press(QKeySequence::fromString(step)[0].key());
+        // The groups are entered from outside, because after a key or a click the focus is on the
+        // new button already and would not show that Tab finds it.
+        radios.after->setFocus();
+        QStringList backward;
+        for (int i = 0; i < 3; ++i) {
+            radios.press(Qt::Key_Backtab, Qt::ShiftModifier);
+            backward << radios.focused();
+        }
+        QCOMPARE(backward, (QStringList{"Y", stop, "before"}));
+    }
+
+    // The arrow keys go round the enabled buttons of their group, and the button they reach has
+    // the focus, is checked and runs its handler.
+    void radioGroupArrowKeysMoveTheCheck_data()
+    {
+        // "visited" has one entry for each key: the button that key must reach.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("visited");
+        const QStringList none;
+        QTest::newRow("Down, all the way round")
+            << "A" << none << QStringList{"Down", "Down", "Down", "Down"}
+            << QStringList{"B", "C", "D", "A"};
+        QTest::newRow("Right, all the way round")
+            << "A" << none << QStringList{"Right", "Right", "Right", "Right"}
+            << QStringList{"B", "C", "D", "A"};
+        QTest::newRow("Up, all the way round")
+            << "A" << none << QStringList{"Up", "Up", "Up", "Up"}
+            << QStringList{"D", "C", "B", "A"};
+        QTest::newRow("Left, all the way round")
+            << "A" << none << QStringList{"Left", "Left", "Left", "Left"}
+            << QStringList{"D", "C", "B", "A"};
+        QTest::newRow("a disabled one is passed over both ways")
+            << "A" << QStringList{"B"} << QStringList{"Down", "Up"} << QStringList{"C", "A"};
+        QTest::newRow("two disabled ones in a row")
+            << "A" << QStringList{"B", "C"} << QStringList{"Down", "Down"}
+            << QStringList{"D", "A"};
+        QTest::newRow("the last disabled, going on")
+            << "C" << QStringList{"D"} << QStringList{"Down"} << QStringList{"A"};
+        QTest::newRow("the last disabled, going back")
+            << "A" << QStringList{"D"} << QStringList{"Up"} << QStringList{"C"};
+    }
+    void radioGroupArrowKeysMoveTheCheck()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, disabled);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, visited);
+        AppFixture fixture;
+        RadioWindow radios;
+        for (const QString& name : disabled)
+            radios.button(name)->setEnabled(false);
+        radios.button(start)->setChecked(true);
+        showActive(radios.window);
+        radios.button(start)->setFocus();
+        // The second group has handlers too, so a key that strayed into it would add its name.
+        QStringList ran;
+        for (QRadioButton* radio : radios.first + radios.second)
+            platform::onClick(radio, [&ran, radio] { ran << radio->objectName(); });
+        QStringList focused;
+        for (const QString& key : keys) {
+            radios.press(QKeySequence::fromString(key)[0].key());
+            focused << radios.focused();
+            QCOMPARE(radios.checked(), (QStringList{radios.focused(), "Y"}));
+        }
+        QCOMPARE(focused, visited);
+        QCOMPARE(ran, visited);
+    }
+
+    // A click focuses and checks any button of the group, a tab stop or not.
+    void radioGroupClickFocusesAnyButton()
+    {
+        AppFixture fixture;
+        RadioWindow radios;
+        radios.button(QStringLiteral("A"))->setChecked(true);
+        showActive(radios.window);
+        radios.before->setFocus();
+        QStringList ran;
+        for (QRadioButton* radio : radios.first + radios.second)
+            platform::onClick(radio, [&ran, radio] { ran << radio->objectName(); });
+        const QStringList order{"C", "B", "D", "A"};
+        for (const QString& name : order) {
+            QRadioButton* radio = radios.button(name);
+            QTest::mouseClick(radio, Qt::LeftButton, {}, indicatorCentre(radio));
+            QCOMPARE(radios.focused(), name);
+            QCOMPARE(radios.checked(), (QStringList{name, "Y"}));
+        }
+        QCOMPARE(ran, order);
     }
 
     // The edit starts with "0"; a step is "type <text>", "key <name>" (the user) or "set <text>"
@@ -568,6 +814,11 @@
             << "edit" << Qt::Key_Return << false << QStringList{};
         QTest::newRow("Esc presses the cancel button")
             << "edit" << Qt::Key_Escape << true << QStringList{"cancel"};
+        // A group of radio buttons takes the arrow keys for itself, but neither of these two.
+        QTest::newRow("Enter on a grouped radio button presses the default")
+            << "radio" << Qt::Key_Return << true << ok;
+        QTest::newRow("Esc on a grouped radio button presses the cancel button")
+            << "radio" << Qt::Key_Escape << true << QStringList{"cancel"};
         QTest::newRow("Esc on another push button too")
             << "other" << Qt::Key_Escape << true << QStringList{"cancel"};
         QTest::newRow("Enter in the memo is its own")
@@ -597,6 +848,11 @@
         }
         widgets.insert(QStringLiteral("edit"), new QLineEdit(central));
         widgets.insert(QStringLiteral("box"), new QCheckBox(QStringLiteral("box"), central));
+        auto* radio = new QRadioButton(QStringLiteral("radio"), central);
+        auto* nextRadio = new QRadioButton(QStringLiteral("next radio"), central);
+        platform::makeRadioGroup({radio, nextRadio});
+        widgets.insert(QStringLiteral("radio"), radio);
+        widgets.insert(QStringLiteral("next radio"), nextRadio);
         auto* memo = new QPlainTextEdit(central);
         widgets.insert(QStringLiteral("memo"), memo);
         // The hash gives the widgets in no fixed order, so their places on the form may differ
@@ -708,6 +964,16 @@
         QTest::newRow("radio button")
             << Bind([](Controls& c, Handler h) { platform::onClick(c.radio, h); })
             << Act([](Controls& c) { c.radio->setChecked(true); });
+        // The handler is on the second button only, so checking the first one runs nothing and the
+        // arrow key alone sets it off.
+        QTest::newRow("arrow key in a radio group") << Bind([](Controls& c, Handler h) {
+            platform::makeRadioGroup({c.radio, c.nextRadio});
+            platform::onClick(c.nextRadio, h);
+        }) << Act([](Controls& c) {
+            c.radio->setChecked(true);
+            c.radio->setFocus();
+            QTest::keyClick(c.radio, Qt::Key_Down);
+        });
         QTest::newRow("push button")
             << Bind([](Controls& c, Handler h) { platform::onPress(c.button, h); })
             << Act([](Controls& c) { QTest::mouseClick(c.button, Qt::LeftButton); });
